The link tests can simulate a radio that answers every write, but not one that loses a reply and then answers the retry. Cover that case, because a lost reply should cost one timed-out wait and must not spoil the next try.

`answerWith` installs an `onWrite` callback that schedules the given reply after `delayMs` for every write, with no exception. A test that uses it therefore gets a radio that always answers. Leaving `onWrite` empty gives one that never does. The sequence in between, where one reply goes missing and the next try succeeds, needs a hand-written callback today. It matters because the operations of this program probably repeat commands when a wait fails.

I want to give the helper an optional count of leading writes that get no answer, defaulting to 0 so that calls with two arguments behave as they do now. The callback keeps its own copy of the count and decrements it, which requires the lambda to be `mutable`. A test could instead replace `onWrite` between the two sends, but then the test itself would switch the radio's behaviour halfway through. With a count, the whole scenario is set up before the port opens. The count applies to writes, not commands, and `SendHex` splits longer frames into pieces of 8 bytes. The new case therefore uses `enterTunerMode()`, whose 5 bytes go out as a single write.

Take an ACK with a delay of 300 ms and two calls of `sendAndWait` with a pause of 100 ms and a time-out of 3000 ms. With the present helper the first call already succeeds, at 300 ms of virtual time. With one reply lost, the first call returns false at 3100 ms and the status stays `kStatusNone`. The second call starts at 3100 ms, gets its ACK 300 ms later and returns true at 3400 ms with `kStatusAck`.

The test should pin both return values, both statuses and both times. The times show that the failed try used its full bound and that the second wait ended when the reply came. It should also check that exactly two writes were recorded, so that a silent resend inside the link could not make the case pass. The delay is longer than the pause on purpose, so the reply arrives during the wait itself.

@@ -14,9 +14,14 @@
 
 class RadioLinkTest : public ::testing::Test, protected testing::RecordingLinkBench {
   protected:
-    // The radio answers each write after delayMs, in one receive event.
-    void answerWith(Bytes reply, int delayMs) {
-        line.onWrite = [this, reply, delayMs](ReplyObjects& r, const Bytes&) {
+    // The radio answers each write after delayMs, in one receive event; the replies to the
+    // first `lost` writes never come.
+    void answerWith(Bytes reply, int delayMs, int lost = 0) {
+        line.onWrite = [this, reply, delayMs, lost](ReplyObjects& r, const Bytes&) mutable {
+            if (lost > 0) {
+                --lost;
+                return;
+            }
             clock.schedule(delayMs, [&r, reply] {
                 r.feed(reply.data(), reply.size());
                 r.endOfReceiveEvent();
@@ -47,6 +52,20 @@
     replies.replyEvent.set();
     EXPECT_FALSE(link.sendAndWaitPumped(CommandFrame::oneByte(Cmd::PowerValue, 5), 100));
     EXPECT_EQ(link.replyStatus(), kStatusNone);
+}
+
+// A lost reply costs one timed-out wait; the same command sent again gets its own answer.
+TEST_F(RadioLinkTest, TryAfterALostReplyIsAnswered) {
+    answerWith(testing::kAckFrame, 300, 1);
+    link.OpenPort();
+    EXPECT_FALSE(link.sendAndWait(CommandFrame::enterTunerMode(), 100, 3000));
+    EXPECT_EQ(link.replyStatus(), kStatusNone);
+    EXPECT_EQ(clock.nowMs(), 3100);
+
+    EXPECT_TRUE(link.sendAndWait(CommandFrame::enterTunerMode(), 100, 3000));
+    EXPECT_EQ(link.replyStatus(), kStatusAck);
+    EXPECT_EQ(clock.nowMs(), 3400);
+    EXPECT_EQ(line.writes.size(), 2u);
 }
 
 TEST_F(RadioLinkTest, EveryWaitIsBounded) {
